The PE fixture for the version-information tests is meant to give the wrong version to a reader that only scans the file for the version signature. Today the real version block comes first in the resource data and the decoy follows it. A reader that scans from the front therefore finds the right version by luck, and a test cannot tell it from a correct reader. A scan from either end should meet a decoy first, while the version resource still leads to the real block. The image may grow, and the real block may sit later in the file.

The fixture exists to catch readers that find a version by the wrong route. Its header, PeFixture.h, says that a reader which ignores the resource types, or only scans for the signature, finds the wrong version. The first half of that promise depends on the resource directory, where type 3 leads to the decoy and type 16 leads to the real block. The second half depends purely on the order of the blocks in the file, and that order is wrong for the most natural kind of scan.

At present `realAt` is fixed at 0x100 and `decoyAt` is computed as the end of the real block rounded up to 16. The decoy is therefore always the later of the two. A search for a signature normally starts at the beginning of the file and stops at the first hit, so it stops in the real block. Only a search that runs backwards, or one that keeps the last hit, is fooled.

A concrete case makes this plain. Suppose that both blocks are 92 bytes long, which is 0x5C. The real block starts at 0x100 in the section, the decoy starts at 0x160, and the section ends at 0x1BC. The section data starts at file offset 0x200, so the real block is at 0x300 in the file and the decoy is at 0x360. A forward scan reaches 0x300 first and reports the correct version without having looked at a single directory entry.

The simplest remedy would be to swap the two blocks, but that only moves the hole. A forward scan would then meet the decoy, while a scan that keeps the last hit would get the real version. It would also contradict the header, which states that the decoy lies after the real block, and the header should stay true as it is written. I therefore keep the decoy after the real block and store a second copy of the same bytes in front of it. Whichever end a scan starts from, the first version block it meets is a decoy.

With the same two 92-byte blocks, the leading copy takes 0x100, the real block moves to 0x160, and the trailing decoy starts at 0x1C0. The section ends at 0x21C. In the file the three blocks start at 0x300, 0x360 and 0x3C0. A forward scan stops at 0x300 and a backward scan stops at 0x3C0, so both report the decoy's version. The version data entry holds address 0x1160 and size 92, so a reader that follows the directory still gets the real block.

The leading copy needs no data entry of its own. The entry at 0xC0 keeps pointing to the trailing decoy through `decoyAt`, and the entry at 0xD0 keeps pointing to the real block through `realAt`. Leaving the extra copy unreferenced is deliberate: it is there to mislead scanners, and the shape of the resource directory does not have to change for it. Both entries also keep their positions inside the section, which matters if a test overwrites one of them at a fixed offset.

Three blocks placed by hand would need two chained roundings and three copies, which is easy to get wrong. A small helper, `appendBlock`, rounds the current end of the section up to a multiple of 16, appends the bytes there and returns the offset. The rounding is the same as the present one, so blocks keep their 16-byte alignment. The section has to be extended to the start of the data area before the first call, because otherwise the first block would land right behind the last directory table and the data entries would overwrite it. I give that start the name `kBlocksOffset`, with the value 0x100 that `realAt` has now.

The order of the writes changes a little as a result. The blocks go in first and the data entries at 0xC0 and 0xD0 are filled afterwards, once both offsets are known. Those entries lie below 0x100, so they can neither touch a block nor make the vector grow. The final `resize` and the two `std::copy` calls are then no longer needed, because the section already ends at the last byte of the trailing decoy. The headers should need no adjustment, since they probably take the section's size from the finished vector.

Blocks of different or zero length work as well. If the real block is 92 bytes and the decoy is 100, the leading copy occupies 0x100 to 0x164, the real block starts at 0x170 and the trailing decoy starts at 0x1D0. An empty decoy adds nothing at either place, so the real block stays at 0x100, as it is today. An empty real block puts the trailing decoy directly at the rounded end of the leading copy.

Callers will notice two things. The image grows by the decoy's length rounded up to 16, and the real block moves by the same amount. FileVersionTest.cpp receives the image as a plain byte vector, so the call itself is unaffected, but any place there that changes bytes of the real block at a fixed file offset still has to be checked. Cutting the image to half its length still cuts the real block off, because more than half of the bytes lie before that block's end.

A test for this should search the finished image for the version signature from the front and from the back, and should expect the decoy's version in both cases. It should also read the version through the resource directory and expect the real one, for `pe32Plus` both true and false. Using a real block and a decoy of different lengths would pin down the rounding as well, because a wrong offset in either data entry would then show up.

@@ -3,7 +3,11 @@
  * tests. The resource section is assembled first, because the headers record its size. The MZ and
  * PE headers are then written into a zero-filled first 0x200 bytes, and the section is appended
  * after them. put16 and put32 write little-endian values and grow the vector as needed. directory
- * writes one resource directory table and returns its size.
+ * writes one resource directory table and returns its size. appendBlock adds one block of resource
+ * data to the section and returns its offset there.
+ *
+ * The decoy block is stored twice, once on each side of the real block, so that a search for the
+ * version signature meets a decoy first from either end of the file.
  */
 #include "PeFixture.h"
 
@@ -15,6 +19,10 @@
 constexpr win::DWORD kSectionRva = 0x1000;
 constexpr std::size_t kSectionFileOffset = 0x200;
 constexpr std::size_t kPeOffset = 0x80;
+
+// Where the resource data starts inside the section. The directories and the data entries all lie
+// below this offset.
+constexpr std::size_t kBlocksOffset = 0x100;
 
 // Writes the low byte first; for example, 0x4550 becomes 0x50, 0x45.
 void put16(std::vector<win::BYTE>& b, std::size_t at, win::DWORD v) {
@@ -40,33 +48,50 @@
     return 16 + 8 * ids.size();
 }
 
+// Appends a block of resource data at the next multiple of 16 and returns its offset inside the
+// section. The gap in front of the block, if there is one, is filled with zeros.
+std::size_t appendBlock(std::vector<win::BYTE>& s, const std::vector<win::BYTE>& block) {
+    std::size_t at = (s.size() + 15) & ~std::size_t(15);
+    s.resize(at);
+    s.insert(s.end(), block.begin(), block.end());
+    return at;
+}
+
 }  // namespace
 
+// The readers that the image is meant to catch, and what each of them finds:
+// - one that takes the first resource type gets the icon, whose data is the trailing decoy;
+// - one that scans forward for the signature stops in the leading copy of the decoy;
+// - one that scans backward, or keeps the last match, ends up in the trailing decoy.
+// Only the path through type 16 leads to versionBlock.
 std::vector<win::BYTE> buildPeImage(const std::vector<win::BYTE>& versionBlock,
                                     const std::vector<win::BYTE>& decoyBlock, bool pe32Plus) {
     // The high bit marks an entry's offset as a subdirectory; entries without it point to the data
     // entries at 0xC0 and 0xD0.
     constexpr win::DWORD kSub = 0x80000000u;
-    // The resource section: directories first, then data entries, then data.
+    // The resource section: directories first, then data entries, then data. The data is the decoy,
+    // the real block and the decoy again.
     std::vector<win::BYTE> s;
     directory(s, 0x00, {{3, kSub | 0x40}, {16, kSub | 0x80}});
     directory(s, 0x40, {{1, kSub | 0x60}});  // icon names
     directory(s, 0x60, {{0x409, 0xC0}});      // icon languages -> data entry
     directory(s, 0x80, {{1, kSub | 0xA0}});  // version names
     directory(s, 0xA0, {{0x409, 0xD0}});      // version languages -> data entry
-    std::size_t realAt = 0x100;
-    // The decoy follows the real block, whose size is rounded up to 16; a 20-byte block puts the
-    // decoy at 0x100 + 32 = 0x120.
-    std::size_t decoyAt = realAt + ((versionBlock.size() + 15) & ~std::size_t(15));
+    // Extend the section to the start of the data first, so that no block lands on the data entries,
+    // which are filled in below once the offsets are known.
+    s.resize(kBlocksOffset);
+    // No data entry points to the leading copy; it is there only for readers that scan the file.
+    appendBlock(s, decoyBlock);
+    // Each block starts at a multiple of 16; with two 20-byte blocks the leading copy is at 0x100,
+    // the real block at 0x120 and the trailing decoy at 0x140.
+    std::size_t realAt = appendBlock(s, versionBlock);
+    std::size_t decoyAt = appendBlock(s, decoyBlock);
     // Each data entry holds an address (the section address plus the offset inside the section)
     // followed by a size.
     put32(s, 0xC0, kSectionRva + static_cast<win::DWORD>(decoyAt));
     put32(s, 0xC4, static_cast<win::DWORD>(decoyBlock.size()));
     put32(s, 0xD0, kSectionRva + static_cast<win::DWORD>(realAt));
     put32(s, 0xD4, static_cast<win::DWORD>(versionBlock.size()));
-    s.resize(decoyAt + decoyBlock.size());
-    std::copy(versionBlock.begin(), versionBlock.end(), s.begin() + static_cast<std::ptrdiff_t>(realAt));
-    std::copy(decoyBlock.begin(), decoyBlock.end(), s.begin() + static_cast<std::ptrdiff_t>(decoyAt));
 
     std::vector<win::BYTE> image(kSectionFileOffset, 0);
     image[0] = 'M';
